The gliding tones in the notice sounds do not play the pitches written for them. A tone given as 220 to 150 Hz reaches 150 Hz halfway through and has sunk to about 80 Hz by its end, so the error buzz drops far lower than intended, and the warning tones also fall twice as far as they should. Tones can also stop abruptly while still faintly audible, which risks a click. Each tone should glide evenly from its start frequency to its end frequency and finish in silence. File lengths, sample rates and the WAVE layout must stay as they are.

A `Tone` carries `frequency` and `endFrequency`, and the plain reading of those two names is that the pitch starts at the first and arrives at the second when the tone ends. The inner loop over `tones` does not deliver that. It interpolates a `frequency` for the current `progress` and then takes `std::sin(2 * pi * frequency * local)`, so it multiplies the present frequency by all the time that has passed since the tone began.

That product is the correct phase only while the frequency is constant. The pitch a listener hears is the rate at which the phase grows, and when the frequency itself changes, the derivative of frequency times time has a second term. For a linear glide that term is as large as the intended change, so the heard pitch is the start frequency plus twice the intended change at every moment.

Take the error buzz, 220 to 150 Hz over 1.31 s. Halfway through, the interpolated `frequency` is 185 Hz, but the heard pitch is already 150 Hz. At the end the interpolated value is 150 Hz and the heard pitch is 80 Hz. The warning tones have the same fault on a smaller scale: 880 to 860 Hz really ends near 840 Hz, and 660 to 640 Hz near 620 Hz. Steady tones are not affected, because their change is zero.

The correct phase is the integral of the frequency over the elapsed time. For a linear glide this has a simple closed form: the elapsed time multiplied by the mean of the starting frequency and the present one. For the error buzz the mean over the whole tone is 185 Hz, so the tone completes 185 times 1.31, or 242.35 cycles, where the present formula gives 150 times 1.31, or 196.5. Halfway through, the mean is 202.5 Hz while the heard pitch is 185 Hz, which is exactly the midpoint of the glide.

I could instead add a small phase step for each sample, which is the usual method for arbitrary frequency curves. It would need a running phase for every tone, kept across the sample loop, and it would pick up a small error that depends on the sample rate. The closed form needs no state, so a tone's value still depends only on the time `t`, as it does now. Adjusting the frequencies in the tone data is the other shortcut, but then `endFrequency` would go on meaning something other than its name, and the next person to add a glide would fall into the same trap.

The end of a tone needs attention as well. The envelope rises from zero over the first 10 ms to avoid a click, but at the end it has only decayed to exp(-4), about 0.018. With the factor 0.35 and the scale of 32767, that leaves a peak of about 210 sample units, and the next sample outside the tone contributes nothing. How large the jump is depends on where the sine happens to be. A steady 784 Hz tone of 1.2 s ends after 940.8 cycles, where the sine is about -0.95, so it stops from a level of roughly -200.

This matters more once the phase is right. The present formula happens to end the error buzz on a half cycle, where the sine is zero. With 242.35 cycles the sine at the end is about 0.81, so correcting the pitch alone would give that sound a step of about 170 units it does not have today. I therefore treat the glide and the ending as one job and give the envelope a linear fall to zero over the last 10 ms, the same length as the rise.

In the code I want phase and envelope in separate small functions, with a third that decides whether the tone sounds at `t` and combines the two. The sample loop then only sums contributions. `pi` moves to namespace scope because the phase calculation now lives outside `writeWave`, and the 10 ms becomes a named constant because the rise and the fall share it.

The edge cases are mild. The check that `local` lies between 0 and `tone.length` stays, so the factor for the fall can never be negative. A tone shorter than 20 ms has its rise and fall overlapping, and since the two factors are multiplied it simply gets quieter: a 10 ms tone reaches 0.25 in the middle, before the decay is applied. Both fade factors are at most 1, so a tone still contributes no more than 0.35, and the remark about two overlapping tones reaching 0.70 remains true.

For a steady tone the mean equals the frequency itself, so its samples should stay as they are until the fall begins. The gliding sounds do change audibly, and that is the purpose: the error buzz ends higher than before. The opening comment only says that tones fall or rise, so I want it to state the actual pitches. The `Tone` comment should also say that the pitch moves evenly and arrives at `endFrequency` at the end.

A test has to work from the written files, since the helpers sit in the unnamed namespace. It should estimate the pitch from zero crossings in a short stretch before the final fade of the error sound and expect a value slightly above 150 Hz, not one near 80 Hz. It should also check that the samples approach zero where a tone ends, and that each file's size and header fields are the same as before, because neither the frame count nor the `data` size depends on the tones.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 // Writes the program's three notice sounds as PCM WAVE files (16 bits,
 // stereo): make-sounds <folder>
-//   warning.wav  44,100 Hz, 2.00 s: two soft falling tones
-//   error.wav    48,000 Hz, 1.31 s: a low buzz falling in pitch
-//   ok.wav       44,100 Hz, 1.62 s: two rising tones
+//   warning.wav  44,100 Hz, 2.00 s: two soft tones, falling from 880 to 860 Hz and 660 to 640 Hz
+//   error.wav    48,000 Hz, 1.31 s: a low buzz falling from 220 to 150 Hz
+//   ok.wav       44,100 Hz, 1.62 s: a steady tone of 523 Hz, then a higher one of 784 Hz
 
 #include <algorithm>
 #include <cmath>
@@ -17,7 +17,8 @@
 namespace {
 
 // start and length are in seconds from the beginning of the file; tones may overlap and are then
-// added together.
+// added together. The pitch moves evenly from frequency at the start of the tone to endFrequency at
+// its end, both in Hz; equal values make a steady tone.
 struct Tone
 {
     double start, length, frequency, endFrequency;
@@ -32,6 +33,44 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+const double pi = std::acos(-1.0);
+
+// The time in seconds that a tone takes to rise from silence, and to fall back to it at the end.
+constexpr double fadeSeconds = 0.01;
+
+// The phase in radians, local seconds after the start of the tone. The pitch heard is the rate at
+// which the phase grows, so the phase of a glide is the integral of its frequency: the time passed
+// multiplied by the mean of the starting frequency and the present one. Multiplying by the present
+// frequency alone would move the pitch twice as far as the tone asks for.
+double phaseAt(const Tone &tone, double local)
+{
+    const double progress = local / tone.length;
+    const double present = tone.frequency + (tone.endFrequency - tone.frequency) * progress;
+    const double mean = (tone.frequency + present) / 2;
+    return 2 * pi * mean * local;
+}
+
+// The loudness between 0 and 1, local seconds after the start of the tone. The decay alone would
+// stop at exp(-4), about 0.018, so the tone also falls to zero at its end: it both starts and ends
+// without a click.
+double envelopeAt(const Tone &tone, double local)
+{
+    const double progress = local / tone.length;
+    const double rise = std::min(1.0, local / fadeSeconds);
+    const double fall = std::min(1.0, (tone.length - local) / fadeSeconds);
+    return rise * fall * std::exp(-4.0 * progress);
+}
+
+// What the tone adds to the sample t seconds from the beginning of the file: at most 0.35 either
+// way, and nothing before the tone starts or after it ends.
+double toneSample(const Tone &tone, double t)
+{
+    const double local = t - tone.start;
+    if (local < 0 || local > tone.length)
+        return 0;
+    return 0.35 * envelopeAt(tone, local) * std::sin(phaseAt(tone, local));
 }
 
 // Returns false if the file could not be opened or a write failed: a stream keeps its error state,
@@ -57,21 +96,11 @@
     put16(out, 16);
     out.write("data", 4);
     put32(out, dataBytes);
-    const double pi = std::acos(-1.0);
     for (std::uint32_t n = 0; n < frames; ++n) {
         const double t = double(n) / rate;
         double sample = 0;
-        for (const Tone &tone : tones) {
-            const double local = t - tone.start;
-            if (local < 0 || local > tone.length)
-                continue;
-            const double progress = local / tone.length;
-            const double frequency = tone.frequency + (tone.endFrequency - tone.frequency) * progress;
-            // Rises from zero over the first 10 ms, so that the tone starts without a click, and
-            // decays to exp(-4), about 0.018, at its end.
-            const double envelope = std::min(1.0, local / 0.01) * std::exp(-4.0 * progress);
-            sample += 0.35 * envelope * std::sin(2 * pi * frequency * local);
-        }
+        for (const Tone &tone : tones)
+            sample += toneSample(tone, t);
         // Clamping comes before scaling so that a sum of many tones cannot overflow 16 bits; two
         // overlapping tones reach 0.70 at most.
         const auto value = std::int16_t(std::lround(std::clamp(sample, -1.0, 1.0) * 32767));
